On the tablet container, a page that a rotation has taken down comes back a moment after the rotation ends, but that short wait copes badly with interruptions. If a second rotation starts during the wait, the page can reopen in the middle of that rotation, anchored to a bar that is still moving. If another page is opened during the wait, the old one is pushed over it. The waiting page should stay away while a further rotation runs and return once it has ended, with the bar hidden meanwhile. A page opened during the wait should stay on top.

When a rotation ends, `didRotateFromInterfaceOrientation` does not reopen the page at once. It sets `_backgroundThreadRunning` and schedules a one-shot timer for `kRecreateDelaySeconds`, which is 0.1 seconds. The callback checks only that the container is still alive, then passes `_urlPostOrientation` to `doOpenLastPopoverForOrientationChange`. So for 0.1 seconds the container is in a state of its own: the stack is empty, but a page is remembered and on its way back.

`willRotateToInterfaceOrientation` does not recognise that state. Its first test returns whenever `_stack` is empty, so a second rotation that starts during the wait is treated as if there had never been a popover. The bar is not hidden and `_recreatePopoverPostOrientation` is not set, while the timer keeps running. The end of that second rotation then probably takes the path for a container without popovers and gives up the intercept area, even though a page may have come back in the meantime.

Take a first rotation that ends at time 0 and a second that runs from 0.05 to 0.35 seconds. At present the call at 0.05 returns early, and at 0.1 the callback pushes the page while the layout is still turning. With the change, the call at 0.05 hides the bar and sets `_recreatePopoverPostOrientation`. The callback at 0.1 sees that flag, clears `_backgroundThreadRunning` and leaves the URL alone. The end of the rotation at 0.35 schedules a new wait, and the page opens at about 0.45.

No new state is needed for this. `_urlPostOrientation` is filled when the page is taken down and reset when it is opened again, so an empty stack together with a URL means that a page is waiting. `_recreatePopoverPostOrientation` is true between the start of such a rotation and its end, which is what the callback has to know. Keeping a handle to the timer and invalidating it would also work, but it would need another member in the class. I also put the check in the callback and not in `doOpenLastPopoverForOrientationChange`, because that function is public and a direct call should still open what it is given.

A very short second rotation behaves slightly differently. If it runs from 0.05 to 0.08, the first timer has not fired when it ends. `_backgroundThreadRunning` is still true, so no second timer is scheduled, and the first one opens the page at 0.1. That is less than the full delay after the second rotation, but the rotation is over by then, so the anchor is already in its final place. I accept this and do not add bookkeeping to restart the delay.

The other interruption is a page opened during the wait. If page A is waiting and page B is opened at 0.06, the callback at 0.1 currently pushes A regardless, over the page that was asked for last. With the change, the callback passes the URL on only when the stack is still empty, and passes `std::nullopt` otherwise. `doOpenLastPopoverForOrientationChange` already handles a missing URL: it resets the remembered one, pushes nothing, clears `_backgroundThreadRunning` and posts `kPopoverRecreatedNotification`. I keep that notification, because an observer waiting for the end of the recreation should not be left waiting when B takes A's place.

The two interruptions can also combine. If B is open when the second rotation starts, the stack is not empty, so the code goes on to the existing take-down part and B's URL replaces A's. The callback still has to hold back during that rotation, and it does, because it tests the flag before it looks at the stack. A container with an empty stack and no remembered URL returns early, as it does today.

Tests should pin down three sequences. In the first, a second rotation spans the timer: nothing opens before it ends, and the same page opens after the next delay. In the second, the further rotation starts and ends within the wait, and the page opens exactly once. In the third, a page pushed during the wait is still the displayed one afterwards, `urlPostOrientation()` is empty and the notification has been posted.

@@ -1,6 +1,8 @@
 // The tablet container through a rotation: the popover is anchored at the bar, whose place
 // changes with the layout, so it is taken down when the rotation starts and opened again on
-// the same page once the rotation is over.
+// the same page once the rotation is over. A further rotation that starts before the page
+// is back keeps it waiting until that one is over too; a page opened in the meantime is
+// left on top and the waiting one is dropped.
 #include "ostrana/core/OvPrivateSession.h"
 #include "ostrana/ui/OvGenericTableViewController.h"
 #include "ostrana/ui/OvPadTabController.h"
@@ -21,10 +23,18 @@
 }
 
 void OvPadTabController::willRotateToInterfaceOrientation(platform::InterfaceOrientation, double) {
-    if (_stack.empty())
+    // A page that an earlier rotation took down and that is not back yet.
+    const bool pageStillWaiting = _stack.empty() && _urlPostOrientation.has_value();
+    if (_stack.empty() && !pageStillWaiting)
         return;
     if (_leftBarView)
         _leftBarView->setHidden(true);
+    if (pageStillWaiting) {
+        // There is nothing to take down, and the remembered URL stays the one to open; the
+        // flag holds a re-opening that falls due during this rotation.
+        _recreatePopoverPostOrientation = true;
+        return;
+    }
     if (!OvPrivateSession::sharedInstance().isOnPreiOS5()) {
         // Only the first popover comes back: the picker's is not worth re-opening.
         while (_stack.size() > 1)
@@ -56,13 +66,22 @@
     if (_leftBarView && _currentPadTabPosition == 1)
         _leftBarView->setHidden(false);
     updateMainViewShouldIntercept(true, true);
+    // A re-opening still due from the rotation before serves this one as well.
     if (OvPrivateSession::sharedInstance().isOnPreiOS5() || _backgroundThreadRunning)
         return;
     _backgroundThreadRunning = true;
     std::weak_ptr<bool> alive = _alive;
     platform::Timer::schedule(kRecreateDelaySeconds, false, [this, alive](platform::Timer&) {
-        if (!alive.expired())
-            doOpenLastPopoverForOrientationChange(_urlPostOrientation);
+        if (alive.expired())
+            return;
+        if (_recreatePopoverPostOrientation) {
+            // Another rotation is under way: its end schedules the re-opening afresh.
+            _backgroundThreadRunning = false;
+            return;
+        }
+        // A page opened during the wait is newer than the remembered one and stays on top.
+        doOpenLastPopoverForOrientationChange(_stack.empty() ? _urlPostOrientation
+                                                             : std::nullopt);
     });
 }
 
@@ -71,6 +90,8 @@
     // A copy: the field is cleared below while the page may still be on its way.
     std::optional<std::string> wanted = url;
     _urlPostOrientation.reset();
+    // Without a URL (the page had none, or another page took its place) nothing is opened,
+    // but the wait is over all the same and the observers hear of it.
     if (wanted)
         pushView(OvPageRecord::forUrl(*wanted), std::nullopt, NoAnimation, false);
     _backgroundThreadRunning = false;
